Creating a pyramid from a colour image can overwrite an image passed in earlier. When the earlier colour image already had the window's border around it, its pyramid shares the caller's pixels. After that pyramid is released, a later colour image of the same size without such a border is written into those pixels. The earlier image must stay unchanged, and a steady stream of equally sized images must still reuse its matrices.

Images that are not CV_8UC1 go to cv::buildOpticalFlowPyramid, which receives the record's pyramidLevels as its output list. The last argument, true, lets the library reuse the input: if the image is a view with at least windowSize pixels around it in its parent matrix, level 0 becomes a header onto the caller's memory. The library also recycles whatever matrices it finds in the output list. It widens level 0 by the window on each side and allocates only if the type or size then differs. Records come from a pool and keep their old contents, so the matrix it recycles can be the view of an earlier caller's image.

Take windowSize 11 and a CV_8UC3 view of 640 × 480 at offset (20, 20) in a 680 × 520 parent. Its pyramid shares the view. Once that pyramid is released and its record comes round again, suppose the next image is a standalone 640 × 480 CV_8UC3 matrix. Level 0 is widened to 662 × 502, which is exactly the size and type needed, so nothing is allocated, and the new image with its border is copied into the first caller's parent matrix from (9, 9) on. With the new code the record has no library-built matrix of its own yet, so level 0 starts empty, the library allocates 662 × 502, and the parent keeps its pixels.

Turning input reuse off would also prevent this, but it would copy every bordered colour image and change which memory level 0 refers to. Releasing level 0 before each call is safe too, but it costs an allocation per frame in a steady stream of standalone images. I therefore let the record remember the last level 0 that the library built in its own memory, and put that matrix into the list before the call. The other entries need no such care, because the library only ever shares the input as level 0.

After the call I have to know which case occurred. Comparing datastart of level 0 with that of the image answers this: they are equal when the library shared the input and different when it built into another matrix. Only in the second case is the remembered matrix replaced. It is stored as the inner view, which is fine because the library widens it again next time. If the size changes, the library allocates as before and the new matrix is remembered. The list may be empty on a record's first use, so it needs one entry before level 0 is assigned. The CV_8UC1 branch still goes to builder.build.

A test should keep a copy of a bordered colour parent, build and release a pyramid of the inner view, then build from standalone colour images of the same size and compare the parent with its copy. The pool hands out records in rotation and starts with five, so the test needs at least five further images to get back to the first record. It should also check that the later levels equal a fresh cv::buildOpticalFlowPyramid result, and that level 0 of a bordered image still points at the caller's data.

@@ -17,8 +17,27 @@
     std::vector<cv::Mat> pyramidLevels;
     // The bordered matrices the levels are views of, kept between frames.
     std::vector<cv::Mat> buffers;
+    // Level 0 as cv::buildOpticalFlowPyramid last built it in memory of its
+    // own; empty until then. (pyramidLevels[0] can be a caller's image.)
+    cv::Mat libraryImage;
 
     const std::vector<cv::Mat>& levels() const override { return pyramidLevels; }
+
+    // The pyramid from the library, for the images PyramidBuilder does not
+    // take. The library builds into the matrices it finds in the list, and
+    // level 0 left from an earlier pyramid can be a view of that caller's
+    // image, so the record's own matrix is put in its place first.
+    void buildWithLibrary(const cv::Mat& image, const Settings& settings) {
+        if (pyramidLevels.empty())
+            pyramidLevels.resize(1);
+        pyramidLevels[0] = libraryImage;
+        cv::buildOpticalFlowPyramid(
+            image, pyramidLevels, cv::Size(settings.windowSize, settings.windowSize),
+            settings.maxLevel, true, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+        // An image that already has the border is shared, not copied.
+        if (pyramidLevels[0].datastart != image.datastart)
+            libraryImage = pyramidLevels[0];
+    }
 };
 
 // The pyramid cv::buildOpticalFlowPyramid makes for 8-bit grey images (with
@@ -290,9 +309,7 @@
             builder.build(image, *pyramid, settings.windowSize, settings.maxLevel);
             return pyramid;
         }
-        cv::buildOpticalFlowPyramid(
-            image, pyramid->pyramidLevels, cv::Size(settings.windowSize, settings.windowSize),
-            settings.maxLevel, true, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+        pyramid->buildWithLibrary(image, settings);
         return pyramid;
     }
 
